`removeAll` gives up at the first entry it cannot delete, so one file held open by another process leaves everything listed after it on disk. It also fails on read-only directories, and on an entry that somebody else deletes while it runs, although a missing path is documented as no error. Its recursion makes stack use grow with tree depth. Please make it remove everything it can, cope with those two cases, and handle deep trees without deep recursion. The first failure met should still come back unchanged, and links must still be removed without touching their targets.

`removeAll` looks at a name with `win::Lstat`, deletes it at once if it is not a directory, and otherwise lists the directory and calls itself for each entry. The loop wraps each call in `PEXO_RETURN_IF_ERROR`, so the first error unwinds the whole chain of calls. The comment above the loop says so: the first failure ends the removal, and entries already removed stay removed.

That is a poor trade for a cleanup function. Stopping early does not protect anything, because part of the tree is already gone by then. It only means that the amount of space recovered depends on where the stubborn entry falls in the listing. The signed install code discards the result of `removeAll`, so there a partial cleanup passes silently, and the compiled retention code, which also checks free space, returns the error to its own caller.

Take a directory `scratch` whose listing gives `a.json`, `b.json` and `c.json`, where another process holds `b.json` open without delete sharing. Today `a.json` is deleted, `win::DeleteFile` on `b.json` fails with 32, and the function returns that error with `c.json` untouched. I want `a.json` and `c.json` both gone, `b.json` and `scratch` left in place, and the same error 32 returned.

The second weakness is the read-only attribute. The code clears it before `win::DeleteFile`, but both calls to `win::RemoveDirectory`, the one for directory links and the one for an emptied directory, go ahead without looking at it. Windows refuses to remove a read-only directory with access denied, just as it refuses to delete a read-only file. Such directories can come from this module itself: `mkdirAllExact` applies its mode through `win::Chmod`, which sets the attribute when 0200 is absent.

For an empty directory with attributes 0x11, which is the directory bit plus read-only, the present code lists nothing and calls `win::RemoveDirectory`, which is refused with error 5. With the attribute handled in one shared place, `win::SetFileAttributes` receives 0x10 first and the removal can then succeed. A failure to clear the attribute can stay ignored for directories too, because the removal that follows reports the real problem.

The third weakness is a race with another remover. A name that is already missing at `win::Lstat` counts as success, which matches the header's promise that a missing path is no error. If the name disappears just after that check, though, the not-found error from `win::ReadDirectory`, `win::DeleteFile` or `win::RemoveDirectory` is returned as a failure. The outcome is what the caller asked for in either case, so not-found from those three calls should also count as removed.

The recursion is the last point. Each level holds a `Result<win::FileStat>`, a vector of entries and a joined path in its frame, so stack use grows with the depth of the tree. Once the function has to remember which directories still hold something, that bookkeeping needs a home anyway. I therefore put it in an explicit vector of `DirectoryLevel` values, each holding a path, its attributes, its entries, the position of the next entry and a `kept` flag.

The work on one name moves to `removeOrEnter`. It removes a file or link immediately through `removeEntry`, or lists a directory and pushes it onto the vector. `removeAll` then becomes a loop over the last level: it takes the next entry if there is one, and otherwise pops the level and removes the directory. This visits names in the same order as the recursion does, which matters for which error counts as first.

The `kept` flag avoids a misleading second step. If something below a directory could not be removed, calling `win::RemoveDirectory` on that directory could normally only yield 145, directory not empty. So I skip the call and mark the parent as kept as well, all the way up to the top. This also leaves the read-only attribute of a surviving parent alone, since the attribute is cleared only right before a removal is attempted.

One detail in the loop needs care. `removeOrEnter` may push onto the vector, and a reallocation would invalidate any reference to the current level. The child's path is therefore built by `winpath::Join` before the call, and the reference is not used afterwards. When `removeOrEnter` fails it has pushed nothing, so `levels.back()` is still the parent of the failed entry and is the right level to mark.

I considered returning all failures through `Join`, which the status header offers. That would change the error text as soon as two entries fail, and a tree with many locked files would produce a very long message. Keeping the first failure preserves the text and the Win32 code that callers receive today for a locked entry. The cost is that later failures go unreported, which I accept because the remaining entries can be found on disk.

I also considered using the `stat` that each `win::DirEntry` already carries, which would save one query per entry. That information is as old as the listing, though, and with failures no longer stopping the loop the gap between listing and removal can become long. Calling `win::Lstat` immediately before each entry keeps the present timing. The handling of links stays as well: only a link with the directory attribute goes to `win::RemoveDirectory`, every other non-directory goes to `win::DeleteFile`, and neither is entered.

The signature and the contract in the header remain valid, so no caller has to be adapted. What callers do notice is that more is gone after a failure, and that two kinds of failure turn into success. I doubt that any caller relies on later entries surviving an error, because the listing order is hardly something to build on, but that is worth checking at the call sites that propagate the result. The comment at the top of the file should state the new behaviour, and `<vector>` and `<utility>` should be included directly.

Tests should pin down the locked-file case: its siblings on both sides are gone, the file and its parents remain, and the returned code is 32. A locked file in a subdirectory should leave that subdirectory and the top directory but nothing beside them. Further cases are a read-only directory, both empty and with content, a read-only junction whose target keeps its files, and a tree nested several hundred levels deep. The race with another remover is difficult to provoke reliably, so I would test it only if the platform layer offers a way to intervene between the calls.

@@ -3,11 +3,14 @@
  * moved into place. The remaining helpers publish finished trees, compare free space, and create
  * or remove directory trees. No state is kept between calls, and platform errors pass through
  * unchanged, so a caller can tell a missing file from a refused one. The tree helpers look at
- * names with Lstat, so a link is judged as itself and not as its target.
+ * names with Lstat, so a link is judged as itself and not as its target. removeAll removes what it
+ * can: an entry that has to stay does not stop it, and the first failure is the one returned.
  */
 #include "rozoriz/manager/config/fileio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/platform/atomic_write.h"
 #include "core/platform/files.h"
@@ -15,6 +18,33 @@
 #include "core/platform/winpath.h"
 
 namespace pexo::manager::config {
+
+namespace {
+
+// A directory that removeAll is emptying. The entries before `next` have been visited; `kept` is
+// set once something below the directory could not be removed.
+struct DirectoryLevel {
+  std::string path;
+  uint32_t attributes = 0;
+  std::vector<win::DirEntry> entries;
+  size_t next = 0;
+  bool kept = false;
+};
+
+// What another process has removed in the meantime counts as removed.
+Status missingIsRemoved(const Status& st) { return IsNotFound(st) ? Status() : st; }
+
+// Removes one file, link or empty directory; `directory` selects the call that takes it.
+Status removeEntry(const std::string& path, uint32_t attributes, bool directory) {
+  // Windows refuses to remove a read-only file or directory. A failure to clear the attribute is
+  // ignored because the removal then reports it.
+  if ((attributes & win::kFileAttributeReadonly) != 0) {
+    (void)win::SetFileAttributes(path, attributes & ~win::kFileAttributeReadonly);
+  }
+  return missingIsRemoved(directory ? win::RemoveDirectory(path) : win::DeleteFile(path));
+}
+
+}  // namespace
 
 Result<std::string> readBoundedFile(std::string_view path, uint64_t limit) {
   auto refuse = [&] { return Error("regular bounded file required: " + winpath::Base(path)); };
@@ -141,24 +171,56 @@
   return win::Chmod(path, mode);
 }
 
-Status removeAll(std::string_view path) {
+namespace {
+
+// Removes `path` at once unless it is a directory. A directory is listed and put at the end of
+// `levels`, to be removed after its entries. On failure `levels` is unchanged.
+Status removeOrEnter(std::string path, std::vector<DirectoryLevel>& levels) {
   Result<win::FileStat> st = win::Lstat(path);
   if (!st.ok()) return IsNotFound(st.status()) ? Status() : st.status();
   if (!st->IsDir()) {
     // A directory link or junction is removed as a directory entry, leaving its target alone;
     // DeleteFile does not take one.
-    if (st->IsLink() && (st->attributes & win::kFileAttributeDirectory) != 0) return win::RemoveDirectory(path);
-    // Windows refuses to delete a read-only file. A failure to clear the attribute is ignored
-    // because DeleteFile then reports it.
-    if (st->attributes & win::kFileAttributeReadonly) {
-      (void)win::SetFileAttributes(path, st->attributes & ~win::kFileAttributeReadonly);
+    const bool directory = st->IsLink() && (st->attributes & win::kFileAttributeDirectory) != 0;
+    return removeEntry(path, st->attributes, directory);
+  }
+  Result<std::vector<win::DirEntry>> entries = win::ReadDirectory(path);
+  if (!entries.ok()) return missingIsRemoved(entries.status());
+  DirectoryLevel level;
+  level.path = std::move(path);
+  level.attributes = st->attributes;
+  level.entries = std::move(entries).value();
+  levels.push_back(std::move(level));
+  return Status();
+}
+
+}  // namespace
+
+Status removeAll(std::string_view path) {
+  // The directories being emptied, outermost first. They are held here and not in nested calls, so
+  // a deep tree does not use up the thread's stack.
+  std::vector<DirectoryLevel> levels;
+  Status first = removeOrEnter(std::string(path), levels);
+  while (!levels.empty()) {
+    Status st;
+    if (levels.back().next < levels.back().entries.size()) {
+      // Not to be used after the call below, which may move the levels.
+      DirectoryLevel& level = levels.back();
+      const win::DirEntry& entry = level.entries[level.next++];
+      st = removeOrEnter(winpath::Join(level.path, entry.name), levels);
+      // A failed call has entered nothing, so the last level is still the entry's parent.
+      if (!st.ok()) levels.back().kept = true;
+    } else {
+      const DirectoryLevel done = std::move(levels.back());
+      levels.pop_back();
+      // A directory that still holds something cannot go, and neither can its parents.
+      if (!done.kept) st = removeEntry(done.path, done.attributes, true);
+      if ((done.kept || !st.ok()) && !levels.empty()) levels.back().kept = true;
     }
-    return win::DeleteFile(path);
-  }
-  PEXO_ASSIGN_OR_RETURN(std::vector<win::DirEntry> entries, win::ReadDirectory(path));
-  // The first failure ends the removal, and entries already removed stay removed.
-  for (const win::DirEntry& e : entries) PEXO_RETURN_IF_ERROR(removeAll(winpath::Join(path, e.name)));
-  return win::RemoveDirectory(path);
+    // Later failures do not replace the first one.
+    if (first.ok()) first = st;
+  }
+  return first;
 }
 
 }  // namespace pexo::manager::config
